The intonation tests check the suggested A4 and the pitch-class offsets as separate numbers. A suggestion is meant to reproduce how the player actually intonated, so what counts is the pitch that the two give together, and no test states that directly. Please have the tests confirm that the suggested pitches match the played ones, both with and without a tonic for the same recording. Also cover recordings tuned to a reference slightly below and slightly above 440 Hz, where some pitch classes have offsets of their own. The existing checks should all stay.

A suggestion has two parts, an A4 and a map of offsets per pitch class, and the header says that together they reproduce how the player intonated. The pitch a player hears for a class is therefore the deviation of A4 from 440 in cents plus that class's offset. The checks here look at one part at a time. In the tonic case the outcome without a tonic is tested only for its A4, which must lie within one cent of 2, so a wrong F# offset in that outcome would pass at this point.

This matters because the two parts can trade against each other. Without a tonic, a bias shared by the kept classes goes into A4 and has to come out of the offsets by the same amount. With a tonic the offsets stay as measured. Both results are right if they give the same pitches, and two different pairs of numbers do not make that obvious to a reader. I want the tests to state the sum, because the sum is the property that survives any such split.

I add a small helper, `suggested_cents`, which takes a suggestion and a pitch class and returns the sum in cents relative to 12-TET at A4 = 440. `hz_of` could express the same comparison in Hz, but then a one-cent tolerance would mean a different number of Hz for each note. Cents keep one tolerance for all classes, and the expected values can be the same cents that the test plays. The helper reads the map with `at`, so a class that is missing throws and fails the test instead of counting as zero.

For the tonic recording, D has its upper median at 20 cents, F# is played at -5 and A at 2. With the tonic, A4 is 20 cents up and the F# offset is about -25, so F# sounds near -5. Without the tonic, A4 is about 2 cents up, so the F# offset has to be near -7 to give the same pitch. Today nothing in this test looks at that second offset. With the new loop both outcomes have to give about 20, -5 and 2.

In the biased recording with a tonic, the present checks fix the E offset at 47 and A4 at 0.5 cents, which makes 47.5 cents for an E played around 47. The C offset with a tonic is not checked beside them. The new loop runs over both suggestions and expects C near 43 and E near 47 in each. If the shared bias were counted in both A4 and the offsets, E would land near 94 cents and the failure would be plain.

The other gap is the reference itself. `play` already hands an `a4` to `hz_of`, so a recording tuned to another reference needs no new machinery. I use 436 and 446 Hz with D at 0, F# at -14 and A at 2 cents relative to that reference. The test expects the suggested A4 within a cent of the reference, the three offsets within a cent of what was played, and the F# pitch within a cent of the reference's shift minus 14.

I choose these references with the note assignment in mind. A value up to 60 cents sharp stays with the note below, so a note more than about 40 cents flat is read as a sharp lower neighbour. At 436 Hz the shift is roughly -15.8 cents, which puts F# near -30, safely on its own note. A reference of 432 Hz would put it near -46 and move it to F, which is a question for the assignment tests and not for this one.

The tolerance is one cent wherever the sum is compared with played values. `play` alternates half a cent above and below the nominal value, so an upper median sits about 0.5 cents above it, and an exact comparison would test the jitter. The checks already there keep their own tolerances, including the `1e-6` ones.

@@ -20,6 +20,12 @@
 void play(std::vector<double>& buffer, int note, double cents, int count, double a4 = 440.0) {
     for (int i = 0; i < count; ++i)
         buffer.push_back(hz_of(note, cents + (i % 2 == 0 ? 0.5 : -0.5), a4));
+}
+
+// The pitch a suggestion gives a pitch class, in cents from 12-TET at A4 = 440: the shift of its
+// A4 and the class's offset together.
+double suggested_cents(const IntonationSuggestion& s, int pitch_class) {
+    return 1200.0 * std::log2(s.a4 / 440.0) + s.offsets.at(pitch_class);
 }
 
 TEST(AssignNote, SharpUpToSixtyCentsStaysWithTheNoteBelow) {
@@ -88,6 +94,18 @@
     const IntonationOutcome plain = suggest_intonation(buffer, std::nullopt);
     ASSERT_TRUE(plain.suggestion);
     EXPECT_NEAR(1200.0 * std::log2(plain.suggestion->a4 / 440.0), 2.0, 1.0);
+
+    // Either way A4 and the offsets together give the pitches that were played.
+    struct Played {
+        int pitch_class;
+        double cents;
+    };
+    const Played played[] = {{2, 20.0}, {6, -5.0}, {9, 2.0}};
+    for (const Played& p : played) {
+        EXPECT_NEAR(suggested_cents(s, p.pitch_class), p.cents, 1.0) << p.pitch_class;
+        EXPECT_NEAR(suggested_cents(*plain.suggestion, p.pitch_class), p.cents, 1.0)
+            << p.pitch_class;
+    }
 }
 
 TEST(SuggestIntonation, ATonicWithTooFewValuesFallsBackToAllValues) {
@@ -129,6 +147,27 @@
     ASSERT_EQ(outcome.suggestion->offsets.size(), 1u);
     EXPECT_NEAR(outcome.suggestion->offsets.at(9), 0.0, 1.0);
     EXPECT_EQ(outcome.suggestion->high_note, 81);
+}
+
+TEST(SuggestIntonation, ARecordingUnderAnotherReferenceGivesThatReference) {
+    for (double a4 : {436.0, 446.0}) {
+        std::vector<double> buffer;
+        // D4, F#4 and A4: a low third and a slightly wide fifth over D.
+        play(buffer, 62, 0.0, 10, a4);
+        play(buffer, 66, -14.0, 10, a4);
+        play(buffer, 69, 2.0, 10, a4);
+
+        const IntonationOutcome outcome = suggest_intonation(buffer, std::nullopt);
+        ASSERT_TRUE(outcome.suggestion) << a4;
+        const IntonationSuggestion& s = *outcome.suggestion;
+        EXPECT_NEAR(1200.0 * std::log2(s.a4 / a4), 0.0, 1.0) << a4;
+        EXPECT_EQ(s.class_names(), "D, F#, A") << a4;
+        EXPECT_NEAR(s.offsets.at(2), 0.0, 1.0) << a4;
+        EXPECT_NEAR(s.offsets.at(6), -14.0, 1.0) << a4;
+        EXPECT_NEAR(s.offsets.at(9), 2.0, 1.0) << a4;
+        const double shift = 1200.0 * std::log2(a4 / 440.0);
+        EXPECT_NEAR(suggested_cents(s, 6), shift - 14.0, 1.0) << a4;
+    }
 }
 
 TEST(SuggestIntonation, Refusals) {
@@ -183,6 +222,12 @@
     ASSERT_TRUE(with_tonic.suggestion);
     EXPECT_NEAR(with_tonic.suggestion->offsets.at(4), 47.0, 1e-6);
     EXPECT_NEAR(1200.0 * std::log2(with_tonic.suggestion->a4 / 440.0), 0.5, 1e-6);
+
+    // However A4 and the offsets share the bias, both suggestions give the played pitches.
+    for (const IntonationSuggestion* s : {&*plain.suggestion, &*with_tonic.suggestion}) {
+        EXPECT_NEAR(suggested_cents(*s, 0), 43.0, 1.0) << s->a4;
+        EXPECT_NEAR(suggested_cents(*s, 4), 47.0, 1.0) << s->a4;
+    }
 }
 
 TEST(SuggestIntonation, NonPositiveValuesAreSkipped) {
